The lookup and frame-read benchmarks can time work that is not what they claim to measure. A wrong result count leaves the loop running, a first-of-type lookup that finds nothing still gets a time, and so does a level frame whose character is gone, or that has no camera or no primitives. Such runs should end with a clear error, because a fast time for an empty result looks like an improvement.

The three benchmarks treat a bad result differently. The list lookup compares `found.size()` with `WANTED` and calls `SkipWithError`, but then carries on: in a range-for over `benchmark::State`, that call marks the run as failed without leaving the loop. The single lookup passes whatever pointer it gets to `DoNotOptimize`, so a null pointer is timed like a real hit. The frame benchmark ticks 180 times after `startPlay` and times `readFrame` without checking that there is still something to read.

The last two cases matter most, because they produce a believable number. If the level ends up with no enabled renderers, `frame.primitives` is empty, the read is probably much faster, and the only hint is a `primitives` counter of 0. After my change the same state gives the error "the frame of Level 2 has no primitives" and no time. For the list lookup, a result one short of `WANTED` currently repeats the search and the `SkipWithError` call for every remaining iteration. With a `break` it stops at the first wrong count, and the message stays "wrong count".

For the single lookup I keep the check inside the loop. A trial lookup before the loop would also work, but the runtime builds its list for a type the first time that type is asked for, so a trial would move that cost out of the measured time. A null test on a pointer is tiny beside the lookup itself. The raw pointer outlives the temporary `Ref` safely, since a `Ref` is weak and does not own the component, and nothing in the loop destroys objects.

For the frame I choose the opposite: one `readFrame` before the loop, followed by the checks. Nothing ticks inside the loop, so the runtime should present the same state to each read, and one check is enough. The timed loop then keeps its present body. The side effect is that the first growth of the vectors in `frame` happens before timing starts, so the measured time covers reads into storage that has already been used. `readFrame` clears its output first, so the extra read does not add to the primitive count. I also test `player` again after the ticks: a `Ref` reads as none once its target is destroyed, and a character that disappears during those three seconds means the frame no longer shows the run being measured. The camera and the primitives get separate messages, because they point to different faults in the level.

With a healthy world and level, all three benchmarks should still report times, and the `primitives` counter should keep its value. That is worth confirming by running them against the shipped level. The failure paths can be checked by temporarily leaving the wanted components out of the filled world, which should give one error from each lookup benchmark, and by pointing the assets at a level whose camera is removed, which should give the camera message.

@@ -39,7 +39,10 @@
     fillWorld(rt);
     for (auto _ : state) {
         auto found = rt.findObjectsOfType<Wanted>();
-        if (found.size() != WANTED) state.SkipWithError("wrong count");
+        if (found.size() != WANTED) {
+            state.SkipWithError("wrong count");
+            break;   // the error alone does not end the loop
+        }
         benchmark::DoNotOptimize(found.data());
     }
 }
@@ -48,7 +51,14 @@
 void BM_FirstOfTypeAmongTenThousand(benchmark::State& state) {
     Runtime rt;
     fillWorld(rt);
-    for (auto _ : state) benchmark::DoNotOptimize(rt.findObjectOfType<Wanted>().get());
+    for (auto _ : state) {
+        Wanted* found = rt.findObjectOfType<Wanted>().get();
+        if (!found) {
+            state.SkipWithError("no component of the wanted type found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
 }
 BENCHMARK(BM_FirstOfTypeAmongTenThousand)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +74,21 @@
     }
     player->startPlay();
     for (int i = 0; i < 180; ++i) rt.tick(1.0f / 60);
+    if (!player) {
+        state.SkipWithError("Level 2 lost its character before the measured frame");
+        return;
+    }
+    // Read once untimed: a frame that shows nothing would pass for a fast read.
     app::FrameScene frame;
+    app::readFrame(rt, frame);
+    if (!frame.hasCamera) {
+        state.SkipWithError("the frame of Level 2 has no camera");
+        return;
+    }
+    if (frame.primitives.empty()) {
+        state.SkipWithError("the frame of Level 2 has no primitives");
+        return;
+    }
     for (auto _ : state) {
         app::readFrame(rt, frame);
         benchmark::DoNotOptimize(frame.primitives.data());
